The tests of the main window's stored place leave several promises of the header unchecked. Please cover a place with one key absent, which must read as no stored place while the maximized state survives, and valid places at the origin or at negative coordinates. On the screen side, cover windows that barely meet the free area, lie just above it, or are too large in one direction, and a screen left of the main one. Mistakes there would open the window out of reach or forget its place.

The header makes precise promises: a missing key means no stored position and size, a stored rectangle is left alone while it still meets the screen's free area, it is sized down where it is larger, and it is centred where it lies wholly off. The screen cases here check these rules mostly with distant values. The three off-screen rectangles have Left at 5000, -900 and 2147483000, so each of them already misses the screen horizontally. The vertical comparison could therefore be wrong without any of them failing.

The free area in this test is {0, 24, 1280, 876}, so it spans columns 0 to 1279 and rows 24 to 899. A window stored as {100, 0, 700, 20} ends at row 20, above the free area, although its columns fit. The present table never asks about such a window, and code that compared against 0 instead of 24 would leave it there and still pass. The new case expects {290, 452, 700, 20}: (1280 - 700) / 2 is 290, and 24 + (876 - 20) / 2 is 452.

For the opposite side of that rule I take windows that overlap the area by a single pixel. {1279, 899, 700, 500} covers only the bottom right corner, and {-699, -475, 700, 500} covers only the top left one, because its last column is 0 and its last row is 24. Both still meet the area, so both must stay as they are. I also separate the two directions of sizing down. The neighbouring case {10, 30, 3000, 2000} is too large both ways, so it cannot show that a height of 500 survives when only the width is cut to 1280, or that a width of 700 survives when only the height is cut to 876.

A screen whose origin is negative deserves its own checks, since a forgotten origin is an easy mistake. With {-1920, 0, 1920, 1080}, the rectangle {-900, 40, 700, 500} is an ordinary visible window, whereas the table expects the same rectangle to be centred on the main screen. In turn, {100, 80, 700, 500} is off the left screen and must land at {-1310, 290, 700, 500}. I choose sizes that leave an even remainder, so that the expectations do not depend on how a negative half is rounded.

For the stored keys, I write three of the four with WriteString and leave the fourth absent. Editing the ini file by hand and calling ReopenIni would be another way, but it would tie the test to the file format for no gain. Each round needs a fresh TestEnv, because a key from the previous round would otherwise still be there. Writing the absent key afterwards and expecting a complete place proves that its absence alone caused the refusal. The same rounds store a maximized state, which should be read back even without a place, since Maximized and Stored are separate fields.

The header rejects only sizes that are not positive, so {0, 0, 1, 1} is a valid place, and so is one with both coordinates negative. Reading zero as "not set" would be a plausible slip, and a round trip of these two rectangles catches it. The program itself needs no change, because these expectations all follow from the documented rules.

@@ -37,6 +37,33 @@
     }
 }
 
+TEST(WindowPlacement, NeedsEveryKeyOfThePlaceButNoneForTheState) {
+    for (const char* missing : {"Left", "Top", "Width", "Height"}) {
+        SCOPED_TRACE(std::string("without ") + missing);
+        TestEnv env;
+        WriteWindowPlacement(AppIni(), {true, false, {}});
+        for (const char* key : {"Left", "Top", "Width", "Height"})
+            if (std::string(key) != missing) AppIni().WriteString("Mainform", key, "300");
+        EXPECT_TRUE(ReadWindowPlacement(AppIni()).Maximized);
+        EXPECT_FALSE(ReadWindowPlacement(AppIni()).Stored);
+        EXPECT_EQ(ReadWindowPlacement(AppIni()).Normal, TPlaceRect{});
+
+        // The absent key was all that was wrong.
+        AppIni().WriteString("Mainform", missing, "300");
+        EXPECT_TRUE(ReadWindowPlacement(AppIni()).Stored);
+        EXPECT_EQ(ReadWindowPlacement(AppIni()).Normal, (TPlaceRect{300, 300, 300, 300}));
+    }
+}
+
+TEST(WindowPlacement, TakesZeroAndNegativePositions) {
+    TestEnv env;
+    for (const TPlaceRect place : {TPlaceRect{0, 0, 1, 1}, TPlaceRect{-7, -9, 300, 200}}) {
+        WriteWindowPlacement(AppIni(), {false, true, place});
+        EXPECT_TRUE(ReadWindowPlacement(AppIni()).Stored);
+        EXPECT_EQ(ReadWindowPlacement(AppIni()).Normal, place);
+    }
+}
+
 TEST(WindowPlacement, FitsTheScreenItOpensOn) {
     const TPlaceRect screen{0, 24, 1280, 876};
     struct Case {
@@ -49,10 +76,22 @@
              Case{{5000, 5000, 700, 500}, {290, 212, 700, 500}},    // wholly off: centred
              Case{{-900, 40, 700, 500}, {290, 212, 700, 500}},      // off to the left
              Case{{2147483000, 40, 2147483000, 500}, {0, 212, 1280, 500}},
+             Case{{1279, 899, 700, 500}, {1279, 899, 700, 500}},    // one pixel left, bottom right
+             Case{{-699, -475, 700, 500}, {-699, -475, 700, 500}},  // one pixel left, top left
+             Case{{100, 0, 700, 20}, {290, 452, 700, 20}},          // just above the free area
+             Case{{10, 30, 3000, 500}, {10, 30, 1280, 500}},        // only too wide
+             Case{{10, 30, 700, 2000}, {10, 30, 700, 876}},         // only too high
          }) {
         SCOPED_TRACE(std::to_string(c.stored.Left) + "," + std::to_string(c.stored.Top));
         EXPECT_EQ(PlaceOnScreen(c.stored, screen), c.placed);
     }
     EXPECT_EQ(CentredOnScreen(800, 643, screen), (TPlaceRect{240, 140, 800, 643}));
     EXPECT_EQ(CentredOnScreen(2000, 643, screen), (TPlaceRect{0, 140, 1280, 643}));
+    EXPECT_EQ(CentredOnScreen(800, 2000, screen), (TPlaceRect{240, 24, 800, 876}));
+
+    // A screen to the left of the main one: its own origin counts.
+    const TPlaceRect left{-1920, 0, 1920, 1080};
+    EXPECT_EQ(PlaceOnScreen({-900, 40, 700, 500}, left), (TPlaceRect{-900, 40, 700, 500}));
+    EXPECT_EQ(PlaceOnScreen({100, 80, 700, 500}, left), (TPlaceRect{-1310, 290, 700, 500}));
+    EXPECT_EQ(CentredOnScreen(800, 600, left), (TPlaceRect{-1360, 240, 800, 600}));
 }
